The Reach tests only cover a home router that grants what it is asked. Nothing checks what the player is told when the router refuses the mapping, when no router answers at first, or when another computer already holds the outside port of the game server. These are ordinary situations in a home, and wrong information there leaves a partner unable to connect. Please cover those three cases, including recovery once the router cooperates. Also check that the view reports the off state after the switch goes off and reachability after it comes back on. Existing checks must stay.

The tests for the internet switch share `withRouter`, which builds a table on a router in memory and turns the switch on before it returns. Every test that uses it therefore starts with a `RouterTable` in its default condition: it has an outside address, it does not refuse, and its `entries` are empty. That router grants the first request, so the only outcome awaited by name is `wan::Reachability::Reachable`.

The enum behind that state has more to say. `Refused` means that a router answered but mapped nothing, `NoRouter` means that none answered, and `Off` means that nothing is wanted. These values decide what the window tells the player, so a table that stays on an old state, or drops one, misleads the player exactly when a partner cannot get in. Because no test waits for these three states, such a mistake would go unnoticed.

The router in memory can already play the difficult cases. `RouterTable` has a `refuse` flag, an optional `address` whose absence makes the router silent, and an `ours` flag on each entry that tells this computer's mappings from another's. So I need no new fake and no change outside these tests; what is missing is the set of cases that use those knobs.

The case of the taken port needs a different starting point. The test table listens on an ephemeral port, so the number is known only once the table exists, and `withRouter` has switched the internet on by the time the test can read `listenPort()`. A foreign entry put in at that moment would race with the mapping request on the reach's own thread. I therefore split the helper: `switchedOffWithRouter` builds the table and leaves the switch alone, while `withRouter` calls it and then turns the switch on. The existing tests keep calling `withRouter` and get the same sequence as before.

An alternative is to give `withRouter` a boolean for the switch, but `withRouter(router, false)` reads poorly at the call. Another is to let `withRouter` switch on, switch off again and then plant the entry, but that adds an unmapping which the test would have to wait out first. Two named helpers state the starting point plainly.

Recovery needs a shorter wait. `ReachConfig::retry` is 180 seconds by default and governs the next try after no answer, a refusal or a second NAT, whereas the guard on `runUntil` is 20 seconds. With the default, a test in which the router starts answering later would run into the guard before the reach asks again. I set `retry` to one second in the shared helper, which is the smallest positive whole value of its type. A granted mapping is renewed by its lease instead, so the tests with a cooperative router should not be affected.

The wait for a state currently stands written out in the first test: a lambda that checks that `reaches` is not empty and that the last entry is `Reachable`. I need the same wait for four states, so it becomes `reachBecomes`, which takes the table and the state. The check for emptiness must stay inside it, because the view may have been told nothing yet when the first poll runs, and `back()` on an empty vector is undefined. The first test keeps its `ASSERT_TRUE`, since the lines after it read `reaches.back()`.

Take a game port of 40000 that another computer holds as the example. Today no test can set this up reliably, because the switch is already on. In the new test the entry for 40000 is present with `ours` false before the switch goes on, so the router answers `Conflict` to the wished port. When it is then asked for any port, it searches upwards from 50000, so the view should be given `gamePort` 50000 with a mapping from 50000 to 40000. I do not pin the number 50000, because how the reach picks its second wish is its own business. I pin that the port shown differs from the local one, that the router really maps it to the game server, and that the mapping is gone after the window closes. The last point matters because a removal that names the wished port instead of the granted one would leave the mapping behind. That the reach goes on to another port after a conflict is probably so, given that `PortRequest` carries `anyPort` for this purpose.

The second example is a router with `refuse` set to true. Waiting for `Reachable`, which is all the present lines do, would simply time out on it. The new test waits for `Refused`, then checks that the switch still shows as on and that the game server is active, since a refusal concerns the router and must not stop play on the local network. It then switches off and waits for `Off` before the router relents and the switch goes on again. Waiting for `Off` in between ensures that the reach has taken in the switching off; otherwise both changes could merge into none. After that the state must be `Reachable` and `gamePort` must equal the listening port.

For the silent router I save `address`, clear it before the table is made, and wait for `NoRouter`. Putting the address back through `change` takes the lock that the reach's thread also uses, and this time the player touches nothing: the retry alone has to find the router. The view must then show the restored address and the game port. I compare with the saved value rather than repeat the literal, so the test does not depend on the default of the fake.

The existing test of switching off and on gets sharper too. It checks `switchedOn` and the router's entries, but not the state that the view receives. A table that removed the mapping and still showed `Reachable` would pass. Waiting for `Off` after the ports are gone, and for `Reachable` after they return, closes that gap. Both have to be waits rather than direct comparisons, because the reach reports from its own thread through the table's queue.

I leave two things out. A hanging router concerns how long destruction may take, which belongs to the tests of the reach itself. I also do not assert what `gamePort` holds outside `Reachable`, because its description promises a value only for that state. The opening comment of these tests describes only the ports that are mapped, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The ports the table asks the home router to map once the player switched
 // "Via internet bereikbaar" on: the game server's while it listens, the side
 // chat's while its listener is on, none when the player switched it off or
-// the window closes. The router is one in memory.
+// the window closes; and what the view is told when the router refuses, does
+// not answer or has the port mapped for another computer. The router is one
+// in memory.
 #include "FakeRouter.h"
 #include "TestTable.h"
 
@@ -15,14 +17,21 @@
 using vexmoor::test::FakeRouter;
 using vexmoor::test::RouterTable;
 
-// A table with the router in memory behind `router`, and the switch turned
-// on as the player would.
+// A table with the router in memory behind `router`, and the switch still
+// off. A router that maps nothing is soon asked again.
+std::unique_ptr<TestTable> switchedOffWithRouter(const std::shared_ptr<RouterTable>& router)
+{
+    return std::make_unique<TestTable>([router](TableConfig& config) {
+        config.router = [router] { return std::make_unique<FakeRouter>(router); };
+        config.reach.findIpv6 = [] { return std::string(); };
+        config.reach.retry = std::chrono::seconds(1);
+    });
+}
+
+// The same, with the switch turned on as the player would.
 std::unique_ptr<TestTable> withRouter(const std::shared_ptr<RouterTable>& router)
 {
-    auto table = std::make_unique<TestTable>([router](TableConfig& config) {
-        config.router = [router] { return std::make_unique<FakeRouter>(router); };
-        config.reach.findIpv6 = [] { return std::string(); };
-    });
+    auto table = switchedOffWithRouter(router);
     (*table)->setInternetWanted(true);
     return table;
 }
@@ -37,6 +46,14 @@
 Mapped mappedNow(RouterTable& router, std::uint16_t game, std::uint16_t chat)
 {
     return {game != 0 && router.mapsNow(game, game), chat != 0 && router.mapsNow(chat, chat)};
+}
+
+// Waits until `state` is what the view was last told of the internet.
+bool reachBecomes(TestTable& table, wan::Reachability state)
+{
+    return table.runUntil([&] {
+        return !table.view.reaches.empty() && table.view.reaches.back().reach.state == state;
+    });
 }
 
 bool routerEmpty(RouterTable& router)
@@ -55,9 +72,7 @@
     auto t = withRouter(router);
     const std::uint16_t game = (*t)->gameLink().listenPort();
     ASSERT_TRUE(t->runUntil([&] { return router->mapsNow(game, game); }));
-    ASSERT_TRUE(t->runUntil([&] {
-        return !t->view.reaches.empty() && t->view.reaches.back().reach.state == wan::Reachability::Reachable;
-    }));
+    ASSERT_TRUE(reachBecomes(*t, wan::Reachability::Reachable));
     EXPECT_EQ(t->view.reaches.back().reach.publicAddress, "80.100.100.1");
     EXPECT_EQ(t->view.reaches.back().reach.gamePort, game);
     EXPECT_TRUE(t->view.reaches.back().switchedOn);
@@ -90,12 +105,14 @@
     ASSERT_FALSE(t->view.reaches.empty());
     EXPECT_FALSE(t->view.reaches.back().switchedOn);
     EXPECT_TRUE(t->runUntil([&] { return routerEmpty(*router); }));
+    EXPECT_TRUE(reachBecomes(*t, wan::Reachability::Off));
     EXPECT_TRUE((*t)->gameLink().serverActive());
 
     (*t)->setInternetWanted(true);
     EXPECT_TRUE(t->shown().internetWanted);
     EXPECT_TRUE(t->view.reaches.back().switchedOn);
     EXPECT_TRUE(t->runUntil([&] { return router->mapsNow(game, game); }));
+    EXPECT_TRUE(reachBecomes(*t, wan::Reachability::Reachable));
 }
 
 // Without a router the view is told nothing of the internet, whatever the
@@ -112,5 +129,59 @@
     EXPECT_TRUE(t.shown().internetWanted);
 }
 
+// Another computer holds the outside port the game server would have: the
+// view is given the port mapped instead, and closing the window removes it.
+TEST(Reach, AnotherComputerHoldsThePort)
+{
+    auto router = std::make_shared<RouterTable>();
+    auto t = switchedOffWithRouter(router);
+    const std::uint16_t game = (*t)->gameLink().listenPort();
+    router->change([&] { router->entries[game] = {game, false}; });
+
+    (*t)->setInternetWanted(true);
+    ASSERT_TRUE(reachBecomes(*t, wan::Reachability::Reachable));
+    const std::uint16_t outside = t->view.reaches.back().reach.gamePort;
+    EXPECT_NE(outside, game);
+    EXPECT_TRUE(router->mapsNow(outside, game));
+
+    (*t)->windowClosing();
+    EXPECT_TRUE(t->runUntil([&] { return !router->mapsNow(outside, game); }));
+}
+
+// A refusal is shown while the game server listens on; switched off and on
+// again once the router has relented, the port is mapped.
+TEST(Reach, TheRouterRefuses)
+{
+    auto router = std::make_shared<RouterTable>();
+    router->refuse = true;
+    auto t = withRouter(router);
+    ASSERT_TRUE(reachBecomes(*t, wan::Reachability::Refused));
+    EXPECT_TRUE(t->view.reaches.back().switchedOn);
+    EXPECT_TRUE((*t)->gameLink().serverActive());
+
+    (*t)->setInternetWanted(false);
+    ASSERT_TRUE(reachBecomes(*t, wan::Reachability::Off));
+    router->change([&] { router->refuse = false; });
+    (*t)->setInternetWanted(true);
+    ASSERT_TRUE(reachBecomes(*t, wan::Reachability::Reachable));
+    EXPECT_EQ(t->view.reaches.back().reach.gamePort, (*t)->gameLink().listenPort());
+}
+
+// No router answers at first; once one does, the port is mapped without the
+// player touching the switch.
+TEST(Reach, TheRouterAnswersLater)
+{
+    auto router = std::make_shared<RouterTable>();
+    const auto address = router->address;
+    router->address.reset();
+    auto t = withRouter(router);
+    ASSERT_TRUE(reachBecomes(*t, wan::Reachability::NoRouter));
+
+    router->change([&] { router->address = address; });
+    ASSERT_TRUE(reachBecomes(*t, wan::Reachability::Reachable));
+    EXPECT_EQ(t->view.reaches.back().reach.publicAddress, *address);
+    EXPECT_EQ(t->view.reaches.back().reach.gamePort, (*t)->gameLink().listenPort());
+}
+
 }  // namespace
 }  // namespace vexmoor::table::test
